The otherOperations test checks what the service check, the post, put and storno operations and the session termination send, but ignores how they report back. If one of them raised another operation's signal, or none at all, the test would still pass, and a client waiting for the answer would hang. For each of these operations, the test should also establish that a successful answer raises that operation's own success signal, and that a server failure raises its own error signal followed by its error signal with worker, with no other operation's outcome signals mixed in.

In its present form, otherOperations picks one call by the operation number, runs it once, waits until the server has one request, and compares the method, target and body with the row. After the last body check the function ends. Nothing is connected to the RestHitApi object, so whatever happens once the server replies goes unobserved. The server's default answer is a 200 with "{}", but the function waits only for the request to arrive, not for the outcome that follows the answer.

That matters because RestHitApi declares three separate signals per operation: a success signal, an error signal ending in SignalE and one ending in SignalEFull. Its respond function takes all three as member pointers, so each callback probably names its own trio by hand. The names differ by a word or two, and every trio has the same types, so a mixed-up pointer compiles without complaint. Only a test that listens can catch it.

Suppose the callback for hitPutForEntity, which is operation 3, passed the success signal of hitPutMixedPairs, which is operation 4. Under the present lines the row passes, because the PUT request itself is correct. With the new checks, the recorded list starts with "4 success" where "3 success" is expected, and the comparison fails with both texts in its output. For a correct operation 3 the list is "3 success", "3 error", "3 error with worker".

I want to listen to every operation's signals in each row, not only to those of the operation under test. Listening to one trio would show that a signal is missing, but not where it went, and it would miss a stray extra signal. So recordOutcomes connects all eight trios, including that of the animal query as number 7, and appends a text made of the operation's number and the kind of signal. The lambdas take no arguments, which Qt allows for functors, since only the identity and order of the signals count here. I leave the summary objects out of this check, because their content is a separate question from which signal is raised.

A separate test function would be the obvious alternative, but it would need its own copy of the calls table with all those argument lists. Extending otherOperations reuses the table and the prepared strings. The price is that two tables must agree on the numbering, the calls array and the one in recordOutcomes, so the comment above calls should say so. Adding the failure case as further data rows would also work, but it would repeat each target for a call that sends the same request.

Both outcomes therefore fit into one row. The first call gets the default 200, and I wait until something is recorded before changing the responder to a 500 and running the same call again. Without that wait, the second answer could overtake the first and the order in the list would become unreliable. The list is not cleared in between, so a success signal raised by mistake for the failed request shows up as an extra entry.

Two details need care. The reference sent points into the server's list of requests, which grows with the second request, so it must not be read after the second call; the new checks come after its last use. Also, operations 1 to 5 log "got a request body" on each call, and ignoreMessage covers a single occurrence. The second call therefore needs its own ignoreMessage under the same condition, which I keep in the variable takesBody. This also makes the test insist on the debug line for both calls.

For the final check, I wait until more than one entry is there, then let the event loop run for another 50 ms so that a late signal can still arrive, and compare the whole list. Should the error signal with worker be missing, the comparison reports that the list sizes differ instead of running into a bare timeout. The existing comparisons of method, target, body and content type stay as they are and still apply to the first request. The second request serves only to provoke the failure.

@@ -38,6 +38,39 @@
 {
     keep.push_back(std::make_unique<QString>(QString::fromUtf8(value)));
     return keep.back().get();
+}
+
+// The three signals with which one operation reports its outcome.
+struct OutcomeSignals
+{
+    void (RestHitApi::*success)(RestObject*);
+    void (RestHitApi::*error)(RestObject*, QNetworkReply::NetworkError, QString&);
+    void (RestHitApi::*errorFull)(RestHttpRequestWorker*, QNetworkReply::NetworkError, QString&);
+};
+
+// Appends to received, for each outcome signal of any operation, the operation's number and the
+// kind of signal.
+void recordOutcomes(RestHitApi& api, QStringList* received)
+{
+    using Api = RestHitApi;
+    // Numbered like the operation column of otherOperations; the animal query comes last.
+    const OutcomeSignals operations[] = {
+        {&Api::hitIsServiceAvailableSignal, &Api::hitIsServiceAvailableSignalE, &Api::hitIsServiceAvailableSignalEFull},
+        {&Api::hitPostForEntitySignal, &Api::hitPostForEntitySignalE, &Api::hitPostForEntitySignalEFull},
+        {&Api::hitPostMixedPairsSignal, &Api::hitPostMixedPairsSignalE, &Api::hitPostMixedPairsSignalEFull},
+        {&Api::hitPutForEntitySignal, &Api::hitPutForEntitySignalE, &Api::hitPutForEntitySignalEFull},
+        {&Api::hitPutMixedPairsSignal, &Api::hitPutMixedPairsSignalE, &Api::hitPutMixedPairsSignalEFull},
+        {&Api::hitStornoSignal, &Api::hitStornoSignalE, &Api::hitStornoSignalEFull},
+        {&Api::hitTerminateSessionSignal, &Api::hitTerminateSessionSignalE, &Api::hitTerminateSessionSignalEFull},
+        {&Api::hitGetComplexHITPSignal, &Api::hitGetComplexHITPSignalE, &Api::hitGetComplexHITPSignalEFull},
+    };
+    int number = 0;
+    for (const OutcomeSignals& row : operations) {
+        const QString name = QString::number(number++);
+        QObject::connect(&api, row.success, &api, [=] { *received << name + QStringLiteral(" success"); });
+        QObject::connect(&api, row.error, &api, [=] { *received << name + QStringLiteral(" error"); });
+        QObject::connect(&api, row.errorFull, &api, [=] { *received << name + QStringLiteral(" error with worker"); });
+    }
 }
 
 } // namespace
@@ -203,11 +236,15 @@
     body.setBnr(new QString(QStringLiteral("276")));
 
     RestHitApi api(server->baseUrl(), QStringLiteral("/HitTest3"));
+    QStringList received;
+    recordOutcomes(api, &received);
     // ignoreMessage swallows the expected debug line, and Qt Test fails the function if the line
     // never arrives, so each of operations 1 to 5 must log it.
-    if (operation != 0 && operation != 6)
+    const bool takesBody = operation != 0 && operation != 6;
+    if (takesBody)
         QTest::ignoreMessage(QtDebugMsg, "got a request body");
-    // Indexed by the operation column, in the order of the rows above.
+    // Indexed by the operation column, in the order of the rows above; recordOutcomes numbers the
+    // operations the same way.
     const std::function<void()> calls[] = {
         [&] { api.hitIsServiceAvailable(); },
         [&] { api.hitPostForEntity(entity, body, subcodes, aktion, empty, bnr, mbn, pin, empty, act, cid, 0, secret); },
@@ -229,6 +266,20 @@
     } else {
         QVERIFY(sent.body.isEmpty());
     }
+
+    // The server's default answer is a success; the same call is then repeated against a failing
+    // server. The list keeps both outcomes, so a signal of another operation or an extra one shows.
+    QTRY_VERIFY(!received.isEmpty());
+    server->setResponder([](const Request&) { return Answer::reply(500, "nein", "Status"); });
+    if (takesBody)
+        QTest::ignoreMessage(QtDebugMsg, "got a request body");
+    calls[operation]();
+    QTRY_VERIFY(received.size() > 1);
+    QTest::qWait(50);
+    const QString name = QString::number(operation);
+    const QStringList expected{name + QStringLiteral(" success"), name + QStringLiteral(" error"),
+                               name + QStringLiteral(" error with worker")};
+    QCOMPARE(received, expected);
 }
 
 void TestRestHitApi::defaultHeadersReachEveryRequest()
